When the reduction has to ask for an instrument's stadia factor or the rod units per metre, a mistyped answer such as "abc", "0" or "-5" is taken as the value, and the running's length is worked out from it. Such an answer should bring the question back, saying what is needed and which setup record it concerns. Usable answers and cancelling should work as they do today.

AskNumber shows one input box and returns whatever Val makes of the answer. Val gives 0 for text that starts with no number, so "abc", an emptied box and a typed "0" all return the same 0 as a cancelled box. A negative answer goes straight through. The two callers store the result in sngStadiaFactor[set] and sngRodUnitsPerM, and both values go directly into RunningLengthOf. A typing slip is therefore either confused with a refusal or used as a real equipment value.

The negative case is the worse one. If the user types "-5" for the stadia factor, AskNumber returns -5 and it is stored. The test sngStadiaFactor[set] == 0 is then false for that equipment set, so the question does not come back for it. With my version "-5" is not above 0, so nothing is stored yet, and the box opens again saying that a number above 0 is needed, not "-5". If the user then types "80", AskNumber returns 80, exactly as it does today when "80" is typed first.

I want the check inside AskNumber, because neither quantity can be zero or negative and both questions already go through this function. Checking at the two call sites would duplicate the loop. Turning a bad answer into a failure would stop the whole section over a typo that the user can correct on the spot. The repeated question also has to say which setup it means, since "Stadia factor of inst?" names no instrument. The walk already keeps the setup's *40* record in call.rec40, so I pass that in and quote it with the existing Quoted helper, in the form the error listing uses. If no such record has been kept, the quote is left out.

The first question keeps its exact text, title and proposed "100", so a user who answers properly sees no difference, and neither does a test that matches on the prompt. Cancelling still returns 0, whether at the first question or at a repeated one, and that is also how the loop ends for someone who does not know the value. I keep Val as the reader, so "12abc" still counts as 12; tightening that would reject answers that are accepted now. The comparison is made on the float, so a number too small for single precision counts as 0 and is asked for again.

A test should queue "abc" and then "80" for a setup whose stadia factor is blank. It should check that two inputs are recorded, that the second text contains the rejected answer and the quoted *40* record, and that the distance follows from 80. A second case should queue "-5" and then a cancel, and expect the same outcome as a cancel at the first question. The rod units question deserves the same pair. ScriptedPrompts answers false once its queue is empty, so a test that supplies only a bad answer still terminates.

@@ -132,11 +132,22 @@
   return "";
 }
 
-// The numeric answer of an input box (0 when cancelled or not a number).
-float AskNumber(PromptSink& prompts, const std::string& prompt) {
+// The numeric answer of an input box (0 when cancelled). Neither a stadia
+// factor nor rod units per metre can be 0 or less: such an answer, or one
+// that is no number, brings the question back with the reason and the *40*
+// record it is asked for (`rec40`, "" when there is none), until the answer
+// can be used or the box is cancelled.
+float AskNumber(PromptSink& prompts, const std::string& prompt, const std::string& rec40) {
+  std::string text = prompt;
   std::string answer;
-  if (!prompts.input(prompt, strProgramTitle, "100", answer)) answer.clear();
-  return static_cast<float>(Val(answer));  // a typed answer: the Part's 0 for none
+  while (prompts.input(text, strProgramTitle, "100", answer)) {
+    const float number = static_cast<float>(Val(answer));
+    if (number > 0) return number;
+    text = "A number above 0 is needed, not \"" + TrimBlanks(answer) + "\".\r\n";
+    if (!rec40.empty()) text += Quoted(rec40);
+    text += prompt;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -250,8 +261,9 @@
       const auto set = static_cast<std::size_t>(call.set);
       if (const std::optional<double> sums = TakenValue(Cols(rec, 49, 10));
           sngStadiaFactor[set] == 0 && sums && *sums > 0)
-        sngStadiaFactor[set] = AskNumber(ctx.prompts, "Stadia factor of inst?");
-      if (sngRodUnitsPerM == 0) sngRodUnitsPerM = AskNumber(ctx.prompts, "No. Rod units/meter?");
+        sngStadiaFactor[set] = AskNumber(ctx.prompts, "Stadia factor of inst?", call.rec40);
+      if (sngRodUnitsPerM == 0)
+        sngRodUnitsPerM = AskNumber(ctx.prompts, "No. Rod units/meter?", call.rec40);
       const RunningLength length = RunningLengthOf(rec, GivenEquipment(sngStadiaFactor[set], sngRodUnitsPerM));
       if (!length.missing.empty()) return fail(length.missing);
       // A running that gives no length (sums and length left blank) stops
